The tests for the readable options text exercise it almost only through whole files. Reading and writing a single option or filter field by name, and quoting and unquoting a string, have no tests of their own, although the options tool and hand-edited option files depend on them. Please cover both directly, including unknown names and escapes. The file tests should also be stricter: a re-export should be identical, left-over filters and texts should be reset, values just inside and just past the limits should be tried, and filled and commented exports should be recognised as text.

The present tests approach the text form from the outside. The round trip exports a filled set, imports the result into a fresh one and compares the two `SaveToStream` outputs. That is a good check on the whole, but the header also declares `GetOptionField`, `SetOptionField`, `GetFilterField`, `SetFilterField`, `QuoteText` and `UnquoteText`, and their contracts are only touched indirectly, if at all. When a fault sits in one of them, the whole-file test shows two long binary strings that differ and says little about the cause.

The header describes the text form as meant for the options tool and for option files that are checked in. A tool that shows or changes one option probably uses the field functions without building a file. I therefore want a test that copies a set through those functions alone, and separate tests for names they must refuse and for the quoting rules.

For the copy I add a helper next to `Stream`, called `CopyByFields`. It walks `OptionFieldNames()` and passes each value from `GetOptionField` to `SetOptionField`, does the same with `FilterFieldNames()` for each filter, and copies the customised texts with `SetText`, because texts have no field accessor. The comparison can then remain the one the file already uses, the stream output. An alternative is a table of names with expected values, but it would have to be extended with every new option, while the name lists grow by themselves.

The helper appends filters to the target and does not clear it first. That is right for its one use, a freshly constructed set, which should have no filters. If a default set ever came with a filter, the stream comparison would fail and show it, so I prefer this to a silent `Clear`.

The refusal test is deliberately modest. The header promises `EConvertError` for unknown names and for values that do not fit, so I check the exception type for an unknown option and an unknown filter field, in both directions, and for `scNothing` as a `Scope`. I do not pin the message here. The table in `BadLinesAreNamed` already compares messages with their line prefix, and the wording of a direct call without a line is not promised anywhere I know of.

For quoting, the exact output matters where the header fixes it. A text with a double quote, a backslash, CR, LF and a tab must come out with `\"`, `\\`, `\r`, `\n` and `\t` between double quotes. For the `\xHH` escapes I avoid exact output, since the header does not say whether the digits are upper or lower case. Instead I send a string of all 256 byte values through `QuoteText` and `UnquoteText` and expect it back. This includes the zero byte, which would expose any code that treats the text as a C string.

Two inputs to `UnquoteText` deserve their own checks. The quoted text `"\x41BC"` must give `ABC`: the escape takes exactly two digits, and a reader that swallows hex digits greedily, as a C compiler does, would also consume `B` and `C`. The unquoted `C:\temp` must come back unchanged, because a value that does not start with a double quote is taken as it is, so its `\t` must not turn into a tab.

In the round trip, comparing streams proves that the values survive, but not that the file is stable. Option files are kept under version control, so importing one and exporting it again should not produce a different text. I keep the exported text in a variable and compare it with a second export from `target`. This runs for both values of `comments`. Since the two sets have equal streams and the same default owner, the texts should be equal as well.

The partial-file test has a weaker spot. Its comment says that values not named end up at their defaults, yet before the import only `SmtpServer` differs from a fresh set. Text 155 still has its default and there are no filters, so an import that forgot to reset either one would go unnoticed. With `o.SetText(155, "left over")` and one added filter beforehand, a missing reset would leave text 155 as `left over` and two filters in place of one. The later checks in that test probably catch both, and the comment must name these left-overs too.

The bad-line table gains the cases next to the limits. `SmtpServerPort=65536` is the first value a 16-bit port cannot hold, and the expected text is `Line 2: Invalid value "65536" for SmtpServerPort`. `LogFlags=$100` tries the first bit past a byte in hex, and `[0, 48]` puts a bad bit number beside a good one, so that the message must quote the whole set. An unknown member name, `dkNothing`, completes the value errors. A last case puts a comment and a blank line before the section, so the bad option is on line 4, and a counter that skips such lines would report a smaller number.

Refusing values is only half of a limit, so a short test also imports the largest ones that must be accepted: port 65535, `LogFlags=$FF`, and texts 0 and 157. The table already refuses text 158, which makes 157 the last valid index. With both sides present, an off-by-one in either direction fails a test.

Finally, `LooksLikeOptionsText` is asked about exported text only for a default set without comments. After `FillWithNonDefaults` the test only asserts that the binary stream is not taken for text. I add the positive check there for both export forms, since a commented file is just as likely to be given to the program. Everything here is expected to hold for the program as it stands, so no other code has to change. The introductory comment should mention the field accessors and the quoting, because it lists what the tests cover.

@@ -1,14 +1,16 @@
 /*
  * Tests the readable options text. ExportOptionsText and ImportOptionsText must round-trip every
  * value, a partial file changes only what it names, each bad line raises EConvertError naming its
- * line, and LooksLikeOptionsText must tell the text form from the binary stream. Values are
- * compared through their SaveToStream output, so every value the stream holds is covered.
+ * line, and LooksLikeOptionsText must tell the text form from the binary stream. The accessors of
+ * single fields must carry every value as well, and UnquoteText must undo QuoteText. Option sets
+ * are compared through their SaveToStream output, so every value the stream holds is covered.
  */
 #include "reporting/options/EOptionsText.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "tests/reporting/TestSupport.h"
 
@@ -19,6 +21,19 @@
   std::ostringstream out;
   o.SaveToStream(out);
   return out.str();
+}
+
+// Copies options and filters field by field in their text form, without a file in between. Texts
+// have no field accessor and are copied as they are. `target` must be a fresh set.
+void CopyByFields(const TTarvexModuleOptions& source, TTarvexModuleOptions& target) {
+  for (const std::string& name : OptionFieldNames())
+    SetOptionField(target, name, GetOptionField(source, name));
+  for (size_t i = 0; i < source.ExceptionFilters().Count(); ++i) {
+    TTarvexExceptionFilter& filter = target.ExceptionFilters().Add({});
+    for (const std::string& name : FilterFieldNames())
+      SetFilterField(filter, name, GetFilterField(source.ExceptionFilters()[i], name));
+  }
+  for (int i = 0; i < kCustomizedTextCount; ++i) target.SetText(i, source.CustomizedTexts()[i]);
 }
 
 }  // namespace
@@ -36,18 +51,24 @@
   for (bool comments : {false, true}) {
     SCOPED_TRACE(comments ? "with comments" : "plain");
     TTarvexModuleOptions target;
-    ImportOptionsText(target, ExportOptionsText(source, comments));
+    const std::string text = ExportOptionsText(source, comments);
+    ImportOptionsText(target, text);
     EXPECT_EQ(Stream(target), Stream(source));
+    // Exporting the imported set again must give the same file.
+    EXPECT_EQ(ExportOptionsText(target, comments), text);
   }
 }
 
 // Import skips a leading byte order mark and ; comments and trims names and values. Sets accept
 // names and bit numbers mixed, $ marks hex, a ; inside quotes is kept, and a filter gets default
 // fields for those not given. Values not named end up at their defaults, which is why the
-// left-over SmtpServer becomes empty.
+// left-over SmtpServer becomes empty, text 155 gets its default back and the left-over filter
+// is gone.
 TEST(OptionsTextTest, AMinimalFileChangesOnlyWhatItNames) {
   TTarvexModuleOptions o;
   o.SetSmtpServer("left over");
+  o.SetText(155, "left over");
+  o.ExceptionFilters().Add({});
   ImportOptionsText(o,
                     "\xEF\xBB\xBF; comment\n[Options]\n  DialogKind = 3 \nSendFlags=[sfSendInThread,0]\n"
                     "ShowFields=[0, 47]\nLeakFlags=$1F\nEmailBodyText=\"a;b\"  ; trailing comment\n"
@@ -70,6 +91,47 @@
   EXPECT_EQ(o.UpdateLockCount(), 0);
 }
 
+// The largest values that fit; BadLinesAreNamed has the first ones that do not.
+TEST(OptionsTextTest, ValuesAtTheLimitsAreTaken) {
+  TTarvexModuleOptions o;
+  ImportOptionsText(o,
+                    "[Options]\nSmtpServerPort=65535\nLogFlags=$FF\n"
+                    "[Texts]\n0=\"first\"\n157=\"last\"\n");
+  EXPECT_EQ(o.SmtpServerPort(), 65535);
+  EXPECT_EQ(o.LogFlags().Bits(), 0xFFu);
+  EXPECT_EQ(o.CustomizedTexts()[0], "first");
+  EXPECT_EQ(o.CustomizedTexts()[157], "last");
+}
+
+TEST(OptionsTextTest, SingleFieldsKeepEveryValue) {
+  TTarvexModuleOptions source;
+  FillWithNonDefaults(source);
+  TTarvexModuleOptions target;
+  CopyByFields(source, target);
+  EXPECT_EQ(Stream(target), Stream(source));
+}
+
+TEST(OptionsTextTest, SingleFieldsRefuseWhatTheyDoNotKnow) {
+  TTarvexModuleOptions o;
+  EXPECT_THROW(GetOptionField(o, "NoSuchOption"), EConvertError);
+  EXPECT_THROW(SetOptionField(o, "NoSuchOption", "1"), EConvertError);
+  TTarvexExceptionFilter filter;
+  EXPECT_THROW(GetFilterField(filter, "NoSuchField"), EConvertError);
+  EXPECT_THROW(SetFilterField(filter, "NoSuchField", "1"), EConvertError);
+  EXPECT_THROW(SetFilterField(filter, "Scope", "scNothing"), EConvertError);
+}
+
+TEST(OptionsTextTest, UnquotingUndoesQuoting) {
+  EXPECT_EQ(QuoteText("a \"b\" \\ \r\n\t"), "\"a \\\"b\\\" \\\\ \\r\\n\\t\"");
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  EXPECT_EQ(UnquoteText(QuoteText(bytes)), bytes);
+  // The escape takes two digits, so B and C are plain letters.
+  EXPECT_EQ(UnquoteText("\"\\x41BC\""), "ABC");
+  // Without a leading quote a backslash has no meaning.
+  EXPECT_EQ(UnquoteText("C:\\temp"), "C:\\temp");
+}
+
 TEST(OptionsTextTest, BadLinesAreNamed) {
   struct Case {
     const char* text;
@@ -86,6 +148,12 @@
       {"[Options]\nSmtpServer=\"open\n", "Line 2: Invalid quoted text \"open"},
       {"SmtpServer=x\n", "Line 1: Expected Name=Value"},
       {"[Other]\n", "Line 1: Unknown section [Other]"},
+      {"[Options]\nSmtpServerPort=65536\n", "Line 2: Invalid value \"65536\" for SmtpServerPort"},
+      {"[Options]\nLogFlags=$100\n", "Line 2: Invalid value \"$100\" for LogFlags"},
+      {"[Options]\nShowFields=[0, 48]\n", "Line 2: Invalid value \"[0, 48]\" for ShowFields"},
+      {"[Options]\nDialogKind=dkNothing\n", "Line 2: Invalid value \"dkNothing\" for DialogKind"},
+      // Comments and blank lines count as lines.
+      {"; comment\n\n[Options]\nNoSuchOption=1\n", "Line 4: Unknown option \"NoSuchOption\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -107,5 +175,8 @@
   // The binary stream, of default or filled options, must not be taken for text.
   EXPECT_FALSE(LooksLikeOptionsText(Stream(o)));
   FillWithNonDefaults(o);
+  for (bool comments : {false, true}) {
+    EXPECT_TRUE(LooksLikeOptionsText(ExportOptionsText(o, comments)));
+  }
   EXPECT_FALSE(LooksLikeOptionsText(Stream(o)));
 }
